Several of the console CGI tests run the program more than once and then search the whole log for the expected line. A line written by an earlier run therefore satisfies the check for a later run that logged nothing. This affects the session failures, the page refusals and the missing-template test. The missing-module test also does not tie its log line to the login. In these tests, each expected log line should have to come from the run it describes, so that a lost log line fails the test. Please also cover an empty session cookie that follows another cookie.

The log file lives as long as the test, not as long as one run of the program. `logText()` gives everything written so far, so a search in it answers whether any run up to this point logged the text. The checks I am looking at mean something narrower, namely that this particular run logged it. The two questions agree for the first run that is expected to write a line, and they can differ for every later one.

The session failure table shows the problem. The rows for `sync_session=` and `sync_session= ` both expect "User have empty session cookie.", and the loop calls `logText().find(c.logLine)` after each run. Once the first of these two rows has put the line into the log, the second row's check succeeds whatever its own run wrote. The answer comparison does not help, because these rows share one message in `option`, so the log is what tells the reasons apart.

The page refusals are weaker still, because the loop does not look at the log at all. After the loop and the landing request, a single search for "page is unknown." stands for three rows: the administrator with `page=xyz`, the administrator with `page=AM`, and the user with `page=xyz`. One line from any of them is enough.

Take the user's `page=xyz` row as a concrete input and suppose that its run stops logging its reason while the page stays the same. Under the present lines, the administrator's `page=xyz` run has already written "page is unknown.", so `log.find` returns a position and the test passes. Under the new lines, the mark is taken just before the user's run, `logSince(mark)` holds what was written after that point, the search returns `npos`, and the test fails with the missing text and the run's log in its message.

The template test has the same shape with two runs. The first lacks `revevu_am.tpl` and the second lacks `revevu_html.tpl` as well, yet both log searches happen once, at the end. The second run is the more interesting one, since the error page itself then has to fall back to the built-in frame. If that run logged neither the template failure nor the "page error: " line, the first run's lines would hide it. I therefore check both lines after each run.

The fixture base class already offers what is needed: `logMark()` gives the end of the log, and `logSince(mark)` gives what follows it. I add a small helper, `expectLogged`, that combines `logSince` with the search and prints the text and the searched part of the log on failure. Without it, the same two statements would be repeated in every test, and most of them would probably end up without a useful failure message.

I considered emptying or deleting the log between runs instead. That would also separate the runs, but it would throw away evidence that is useful when a later check fails, and it would interfere with a file that the logger of the test process probably uses too. A mark changes nothing on disk. `countLogLines` with an expected count of exactly one is another option, but it would fix how often the program writes a reason, which these tests have never stated. Presence after the mark is the right strength.

The order of statements matters a little. `errorAnswer` and `errorAnswerOfUser` render the expected page in the test process, and rendering might log something of its own. I therefore check the log directly after the run and compare the answers afterwards. That way the searched part of the log ends with the program's run and does not include anything that building the expectation may add.

In the page table, I give each row its own log line. The unknown page rows carry "page is unknown." and the user's `page=am` row carries "Don't have permission to view page.", so the two searches at the end become per-row checks. Each refused row must also log "page error: " followed by its message, since a refusal is answered with the error page. The menu rows have no reason line, so they hold `nullptr`, and for them I expect no "page error: " line after the mark. The landing request gets its own mark, and "page: cs" is searched for after that mark.

The missing-module test is slightly different. Its line about the module that cannot be loaded is searched for after the menu run, the login run and the run in which `refusalShown` fetches the refusal page. Nothing in that check says which of them wrote it. The comment's claim is that pages which reach no other system still answer, and that the login is what fails. So I expect no "cannot be loaded: " line once the menu has answered, then take the mark, run the login, and search before `refusalShown` starts another run.

The expected absence after the menu should hold for the program as it is, because the groupware client is loaded on first use and the menu does not need it. The count there covers the whole log. That is safe, because the menu is the first request this test sends to the program, and storing the administrator's account has no reason to load the module.

With the checks tied to their runs, one more cookie header is worth a row: `other=1; sync_session=`. The request parser splits the header at semicolons, trims blanks and keeps a name that has an empty value, so this header contains an empty session cookie rather than none. The expected line is "User have empty session cookie.". With the present search, that row would prove nothing about the log, since the two rows above it have already written the same text.

In the session loop I use `SCOPED_TRACE` with the cookie text, so that a failure inside `expectLogged` still names the row. The refused pages get the same with their query. Without this, a failure would point at the helper's line and leave open which row it came from. The no-account and expired-session requests each write a reason line that differs from the others, so they are less exposed, but they get marks as well so that the whole test follows one rule.

No existing expectation is dropped. The answer comparisons, the status checks and the menu link checks keep their values, and the searched texts are the same as before. What these tests should pin down afterwards is that every run in the session failure, page refusal and template tests leaves its own trace, and that the module failure belongs to the login. The change stays within the tests and asks nothing new of the program, as far as its logging is as uniform as the shared messages suggest.

@@ -41,6 +41,13 @@
         EXPECT_EQ(0, result.status) << result.errors;
         EXPECT_EQ("", result.errors);
         return result;
+    }
+
+    // Expects `text` in the log written since `mark`, a logMark taken just before the run that
+    // must have logged it: the log also keeps the lines of the test's earlier runs.
+    void expectLogged(const std::string& text, std::size_t mark) const {
+        const std::string log = logSince(mark);
+        EXPECT_NE(std::string::npos, log.find(text)) << text << "\nis missing in:\n" << log;
     }
 
     // The exact answer of the error page with `message`, rendered in this process from the
@@ -134,19 +141,24 @@
         {"sync_session=0000-no-such-session", option, "User have invalid session cookie."},
         {"sync_session=", option, "User have empty session cookie."},
         {"sync_session= ", option, "User have empty session cookie."},
-    };
-    for (const auto& c : cases) {
+        {"other=1; sync_session=", option, "User have empty session cookie."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cookie ? c.cookie : "(none)");
         Env env = {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "page=am"}};
         if (c.cookie != nullptr) {
             env["HTTP_COOKIE"] = c.cookie;
         }
-        EXPECT_EQ(errorAnswer(c.message), run(env).output) << (c.cookie ? c.cookie : "(none)");
-        EXPECT_NE(std::string::npos, logText().find(c.logLine)) << c.logLine;
-    }
+        const std::size_t mark = logMark();
+        const CgiResult result = run(env);
+        expectLogged(c.logLine, mark);
+        EXPECT_EQ(errorAnswer(c.message), result.output);
+    }
+    const std::size_t beforeNoAccount = logMark();
     const CgiResult noAccount =
         run({{"REQUEST_METHOD", "GET"}, {"HTTP_COOKIE", cookieOf(orphan.getSessionId())}});
+    expectLogged("No halvern's cache.", beforeNoAccount);
     EXPECT_EQ(errorAnswer(option), noAccount.output);
-    EXPECT_NE(std::string::npos, logText().find("No halvern's cache."));
 
     // An administrator's session from nine hours ago has expired.
     const std::string expired = seedAccount(1, true);
@@ -155,9 +167,11 @@
     session->setContent(Qmsy::CGI::LoginUser::LOGIN_TIME_KEY,
                         std::to_string(std::time(nullptr) - 9 * 3600));
     sessions.saveSession(*session);
-    EXPECT_EQ(errorAnswer(option),
-              run({{"REQUEST_METHOD", "GET"}, {"HTTP_COOKIE", cookieOf(expired)}}).output);
-    EXPECT_NE(std::string::npos, logText().find("User's session has expired."));
+    const std::size_t beforeExpired = logMark();
+    const CgiResult tooLate =
+        run({{"REQUEST_METHOD", "GET"}, {"HTTP_COOKIE", cookieOf(expired)}});
+    expectLogged("User's session has expired.", beforeExpired);
+    EXPECT_EQ(errorAnswer(option), tooLate.output);
 }
 
 TEST_F(CgiRunTest, PagesByCodeAndRight) {
@@ -165,41 +179,50 @@
     const std::string user = cookieOf(seedAccount(2, false));
     const std::string noContent = sjis("表示できるコンテンツがありません。");
     const std::string notAdmin = sjis("管理者でなければ表示できません。");
+    const char* const unknown = "page is unknown.";
+    const char* const forbidden = "Don't have permission to view page.";
     // A refusal leads back to the start page: the administrator's menu, the user's settings.
     const struct {
         std::string cookie;
         const char* query;
         std::string message;  // empty: the menu
         const char* startPage;
-    } cases[] = {
-        {admin, "page=am", "", ""},           {admin, "", "", ""},
-        {admin, "page=am&page_no=3", "", ""}, {admin, "page=xyz", noContent, "am"},
-        {admin, "page=AM", noContent, "am"},  {user, "page=am", notAdmin, "cs"},
-        {user, "page=xyz", noContent, "cs"},
-    };
-    for (const auto& c : cases) {
+        const char* logLine;  // the refusal's reason; nullptr for the menu
+    } cases[] = {
+        {admin, "page=am", "", "", nullptr},
+        {admin, "", "", "", nullptr},
+        {admin, "page=am&page_no=3", "", "", nullptr},
+        {admin, "page=xyz", noContent, "am", unknown},
+        {admin, "page=AM", noContent, "am", unknown},
+        {user, "page=am", notAdmin, "cs", forbidden},
+        {user, "page=xyz", noContent, "cs", unknown},
+    };
+    for (const auto& c : cases) {
+        const std::size_t mark = logMark();
         const CgiResult result =
             run({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", c.query}, {"HTTP_COOKIE", c.cookie}});
         if (c.message.empty()) {
+            EXPECT_EQ(0, countLogLines("page error: ", mark)) << c.query;
             EXPECT_EQ(0u, result.output.find(HTML_HEADER + "\n")) << c.query;
             EXPECT_NE(std::string::npos, result.output.find("zezoda.did?page=aul")) << c.query;
         } else {
-            EXPECT_EQ(errorAnswerOfUser(c.message, c.startPage), result.output) << c.query;
+            SCOPED_TRACE(c.query);
+            expectLogged(c.logLine, mark);
+            expectLogged("page error: " + c.message, mark);
+            EXPECT_EQ(errorAnswerOfUser(c.message, c.startPage), result.output);
         }
     }
     // A user lands on "cs". Without a groupware here the session of the login is lost: its
     // error view sends the person back through the option menu and offers no way into the
     // console, whose pages would fail the same way.
+    const std::size_t beforeLanding = logMark();
     const CgiResult landing = run({{"REQUEST_METHOD", "GET"}, {"HTTP_COOKIE", user}});
+    expectLogged("page: cs", beforeLanding);
     EXPECT_NE(std::string::npos,
               landing.output.find(
                   sjis("認証に失敗しました。オプションメニュー経由で再度遷移してください。")))
         << landing.output;
     EXPECT_EQ(std::string::npos, landing.output.find("id=\"back\"")) << landing.output;
-    const std::string log = logText();
-    EXPECT_NE(std::string::npos, log.find("page is unknown."));
-    EXPECT_NE(std::string::npos, log.find("Don't have permission to view page."));
-    EXPECT_NE(std::string::npos, log.find("page: cs"));
 }
 
 // A menu request opens the settings file once and leaves the stored password unread: with a
@@ -451,15 +474,17 @@
         program(), {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "page=am"}, {"HTTP_COOKIE", admin}},
         "", program());
     EXPECT_NE(std::string::npos, menu.output.find("zezoda.did?page=aul")) << menu.output;
+    EXPECT_EQ(0, countLogLines("cannot be loaded: ")) << logText();
+    const std::size_t beforeLogin = logMark();
     const CgiResult login = QmsyTest::runCgi(
         program(), {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "page=login&uid=admin&pass=pw"}},
         "", program());
+    // Looked for before refusalShown runs the program once more.
+    expectLogged("unexpected error: the module " + root_.file("zezoda-remote.so") +
+                     " cannot be loaded: ",
+                 beforeLogin);
     EXPECT_EQ(errorAnswer(sjis("システムエラーが発生しました。時間を置いて再度お試しください。")),
               refusalShown(login));
-    EXPECT_NE(std::string::npos,
-              logText().find("unexpected error: the module " + root_.file("zezoda-remote.so") +
-                             " cannot be loaded: "))
-        << logText();
 }
 
 TEST_F(CgiRunTest, EchoedLogLinesGoToStandardError) {
@@ -537,19 +562,25 @@
     const Env env = {
         {"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "page=am"}, {"HTTP_COOKIE", admin}};
     std::filesystem::remove(root_.file("qmsy/page/revevu_am.tpl"));
+    // Both runs log the failed expansion and the message of the error page.
+    const std::string templateLine =
+        "page template cannot be expanded: revevu_html.tpl with revevu_am.tpl";
+    const std::string errorLine = "page error: " + unexpected;
+    const std::size_t beforeContents = logMark();
     const CgiResult withoutContents = QmsyTest::runCgi(program(), env);
+    expectLogged(templateLine, beforeContents);
+    expectLogged(errorLine, beforeContents);
     EXPECT_EQ(0, withoutContents.status);
     EXPECT_EQ(errorAnswerOfUser(unexpected, "am"), withoutContents.output);
     // The frame: the error page falls back to the built-in one.
     std::filesystem::remove(root_.file("qmsy/page/revevu_html.tpl"));
+    const std::size_t beforeFrame = logMark();
     const CgiResult withoutFrame = QmsyTest::runCgi(program(), env);
+    expectLogged(templateLine, beforeFrame);
+    expectLogged(errorLine, beforeFrame);
     EXPECT_EQ(0, withoutFrame.status);
     EXPECT_EQ(0u, withoutFrame.output.find(HTML_HEADER + "\n<!DOCTYPE html>"));
     EXPECT_NE(std::string::npos, withoutFrame.output.find(unexpected));
-    const std::string log = logText();
-    EXPECT_NE(std::string::npos,
-              log.find("page template cannot be expanded: revevu_html.tpl with revevu_am.tpl"));
-    EXPECT_NE(std::string::npos, log.find("page error: " + unexpected));
 }
 
 TEST_F(CgiRunTest, BrokenTemplatesStillAnswer) {
